The mesh tests are uneven. Egg parts and the speed test sphere are checked for triangles that face outwards, but a toy model could be inside out and still pass. Nothing checks that a toy's palette picture shows the colours of its vertices, and the two foil halves are compared only indirectly, through the foil pictures.

Please hold the toys to a facing check, test the palette for all 54 toys, and compare the foil halves directly. A foil picture that is missing or has the wrong size should fail a check instead of being read anyway. Existing checks must stay as strict.

The facing check exists twice today, once in the loop over the egg, foil and capsule meshes and once at the end of the speed test sphere. Both copy the stored normals, call recalculateNormals on the mesh, and require that more than 95 percent of the old and new normals agree in direction. The code sits inside the test bodies, so no other test can use it.

The toy test shows what that costs. For each toy it reads the mesh, requires more than 100 triangles, requires as many colours as vertices, and checks that the lowest point lies near the ground. None of these depends on the order of the corners in a triangle. A toy with every triangle wound the wrong way has the same vertices, colours and bounds, so it passes, although a renderer that culls back faces would probably draw its inside.

I want the facing check in a function that takes a mesh, and I want a form of it that suits toys. The existing measure moves into expectNormalsMatchWinding with the same comparison and the same limit. It works on a copy of the mesh, so the caller's normals are no longer overwritten. It also asserts that there is one normal per vertex before it indexes the two lists together.

For toys I prefer to count triangles instead of vertices. A toy is assembled from many small solids, and a small solid probably leaves a few vertices that no triangle uses, for example at a pole or at the tip of a cone. Such a vertex has no meaningful recomputed normal, so on a small solid it could use up the five percent allowance without any real fault. A triangle count ignores these vertices, and it tests the winding itself.

The generator's convention is that cross(b - a, c - a) points out of the solid. The new expectTrianglesFaceTheirNormals therefore takes that cross product for each triangle and its dot product with the sum of the three corner normals. Take corners (0,0,0), (0,0,1) and (1,0,0) with all normals at (0,1,0). The cross product is (0,1,0) and the dot product is 3, so the triangle counts as outward. With the last two corners swapped, the dot product is -3 and it does not count.

For a whole toy, suppose the mesh has 400 triangles and all of them are reversed. Under the present lines the triangle count, the colour count and the ground check all pass. Under the new lines the outward count is 0 where more than 380 is required, and the scoped trace says which toy failed. I also apply the triangle check to the sphere, as a second measure beside the one it already has. I leave the egg parts with their existing measure only, because the rim triangles of a thin shell may share normals that are nearly perpendicular to them, and I have no basis for a limit there.

The palette is a separate gap. paletteTexture is meant to give every distinct vertex colour a swatch and to point each vertex's texture coordinate into it, so that textured materials show the same colours. The toy check compares only the number of colours with the number of vertices. A palette with its rows upside down would still leave that check green.

The new palette test builds each toy in memory, calls paletteTexture, writes the picture and reads it back through the engine's Texture. Going through the file matters because the generator's Image holds its top row first, while Texture has pixel (0, 0) at the bottom left, and a mistake in that flip is what I most want to catch. With an 8 by 8 picture, a coordinate of (0.25, 0.5) reads pixel (2, 4), and that pixel must have the vertex's colour.

Two details decide whether this comparison is fair. Shading scales a colour and may push a channel above 1, which a PNG cannot hold, so the expected colour is clamped to the range 0 to 1 first. The picture has 8 bits per channel, so a difference of up to 0.01 is accepted, a little more than two steps of 1/255. I count the wrong vertices and report one number per toy, because one bad palette would otherwise print thousands of failures.

The foil test measures surface area, texture area and mapped texels inside its own loop, and then compares the marks with the eight pictures. A half that maps a different part of the picture does fail there, but it is reported as a picture that is bare or covered in the wrong place. A direct comparison needs the same marks, so the measuring moves into measureFoil and the texel test into markTexels. The arithmetic, the bands and the edge rule stay as they are, and the constants kSide and kBands become shared by both tests.

The limit for the direct comparison follows from checks that already hold. A texel that only the left half maps must be opaque in every picture, because no mapped texel may have less than full alpha. The right half then counts that texel as covered but unmapped, and fewer than 2621 such texels are allowed. So the left half has fewer than 2621 texels of its own, and the same argument works the other way round. The new test uses that limit for each side and also requires that the halves share some texels, since two empty maps would otherwise look equal.

The picture loop has a weakness that belongs to the same rewrite. It calls getPixels32 directly on the result of png, which is null when the picture is missing or cannot be decoded. It then reads kSide * kSide pixels whatever size came back. A 256 by 256 picture has 65536 pixels, while the loop runs to 262144, so the present lines read past the end of the vector. The new lines assert that the picture exists and that both sides equal 512 before any pixel is read.

All of these tests but the palette one need mesh files by name, so the fixture gets a reader, meshFile, beside png and wav. It builds the same path under meshes/ and passes the file's own name to the parser for its log. The shell, the whole egg and the foil halves in the egg test are dereferenced without a check of their own today, so each gets an ASSERT_NE. For the foil measurements I also assert one texture coordinate per vertex, because a mesh file may leave that list out and measureFoil indexes it by vertex.

What the tests should pin down is therefore the facing of toy triangles, the colour that each toy vertex finds in its palette, and the agreement of the two foil halves. No existing limit changes and the existing test names stay. The 95 percent limit for toys rests on the builder's rule that it orders corners to face outwards, and the palette check rests on the stated purpose of paletteTexture, so a failure in either would probably be a real fault in the generator.

@@ -19,6 +19,7 @@
 #include "tools/contentgen/animations.h"
 #include "tools/contentgen/game_data.h"
 #include "tools/contentgen/generate.h"
+#include "tools/contentgen/mesh_builder.h"
 #include "tools/contentgen/toys.h"
 
 namespace fs = std::filesystem;
@@ -37,6 +38,37 @@
 std::vector<uint8_t> readBytes(const fs::path& p) {
     std::string t = readText(p);
     return {t.begin(), t.end()};
+}
+
+// The winding agrees with the stored normals when the engine recomputes them. Works on a copy, so
+// the caller's mesh keeps the normals of its file.
+void expectNormalsMatchWinding(const eng::Mesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    eng::Mesh rebuilt = mesh;
+    rebuilt.recalculateNormals();
+    size_t agree = 0;
+    // A positive dot product means that the two normals are less than 90 degrees apart. A
+    // triangle wound the wrong way gives a normal pointing the other way and a negative product.
+    for (size_t i = 0; i < mesh.normals.size(); ++i) agree += glm::dot(mesh.normals[i], rebuilt.normals[i]) > 0;
+    // Leaves room for a few vertices where the two methods differ. With 1000 normals, at least
+    // 951 must agree.
+    EXPECT_GT(agree, mesh.normals.size() * 95 / 100);
+}
+
+// Compares the front side of each triangle with the normals stored at its corners. Vertices that
+// no triangle uses don't count here, which suits models made of many small solids.
+void expectTrianglesFaceTheirNormals(const eng::Mesh& mesh) {
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    const std::vector<uint32_t> idx = mesh.allTriangles();
+    const size_t triangles = idx.size() / 3;
+    size_t outward = 0;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const glm::vec3 a = mesh.vertices[idx[t]], b = mesh.vertices[idx[t + 1]], c = mesh.vertices[idx[t + 2]];
+        const glm::vec3 stored = mesh.normals[idx[t]] + mesh.normals[idx[t + 1]] + mesh.normals[idx[t + 2]];
+        // Points out of the solid when the corners are in the order the engine draws as the front.
+        outward += glm::dot(glm::cross(b - a, c - a), stored) > 0;
+    }
+    EXPECT_GT(outward, triangles * 95 / 100) << "of " << triangles << " triangles";
 }
 
 // Gives each test its own output folder and readers for what was generated. The aliases of this
@@ -62,6 +94,11 @@
         if (!tex->loadImage(bytes)) return nullptr;
         return tex;
     }
+    // Takes the bare name, such as "egg_whole". Null means that the file is missing or is not a
+    // mesh the engine can read.
+    std::shared_ptr<eng::Mesh> meshFile(const std::string& name) {
+        return eng::parseMeshFile(readText(root_ / ("meshes/" + name + ".mesh")), name);
+    }
     // Drops the decoder's error text. Callers see only null, so they add the file name to their
     // own message.
     std::shared_ptr<eng::AudioClip> wav(const std::string& relative) {
@@ -80,11 +117,13 @@
     for (int n = 1; n <= 54; ++n) {
         SCOPED_TRACE("toy " + std::to_string(n));
         std::string id = "toy_" + contentgen::twoDigits(n);
-        auto mesh = eng::parseMeshFile(readText(root_ / ("meshes/" + id + ".mesh")), id);
+        auto mesh = meshFile(id);
         ASSERT_NE(mesh, nullptr);
         EXPECT_GT(mesh->triangleCount(), 100u);
         // Every vertex needs its own colour, so the two lists must be equally long.
         EXPECT_EQ(mesh->colors.size(), mesh->vertices.size());
+        // A toy turned inside out has the same size and colours, so only this check finds it.
+        expectTrianglesFaceTheirNormals(*mesh);
         // Standing on the ground, about the size the play scene expects.
         EXPECT_NEAR(mesh->bounds().min().y, 0.f, 0.5f);
         glm::vec3 size = mesh->bounds().size;
@@ -135,6 +174,35 @@
         for (const eng::Color32& c : picture->getPixels32()) colours.insert(c.r << 16 | c.g << 8 | c.b);
         EXPECT_GT(colours.size(), 200u);
         EXPECT_EQ(picture->getPixels32()[0].a, 0);  // corners outside the round background
+    }
+}
+
+// A material that uses the palette picture must show each vertex in its own colour. The picture
+// goes through a file and the engine's reader, so a mix-up of top and bottom row shows as well.
+TEST_F(ContentToys, ThePalettePictureShowsTheVertexColours) {
+    contentgen::OutputFiles out(root_);
+    for (int n = 1; n <= contentgen::kToyCount; ++n) {
+        SCOPED_TRACE("toy " + std::to_string(n));
+        contentgen::MeshData toy = contentgen::toyMesh(n);
+        // Moves the texture coordinates of the toy into the swatches.
+        const contentgen::Image palette = contentgen::paletteTexture(toy);
+        const std::string file = "palette_" + contentgen::twoDigits(n) + ".png";
+        ASSERT_TRUE(out.png(file, palette));
+        auto picture = png(file);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(toy.uvs.size(), toy.positions.size());
+        ASSERT_EQ(toy.colours.size(), toy.positions.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < toy.uvs.size(); ++i) {
+            const eng::Color shown = picture->getPixel(static_cast<int>(toy.uvs[i].x * picture->width()),
+                                                       static_cast<int>(toy.uvs[i].y * picture->height()));
+            // Shading may lift a channel above 1, which a picture can't hold.
+            const glm::vec3 wanted = glm::clamp(glm::vec3(toy.colours[i]), 0.f, 1.f);
+            const glm::vec3 off = glm::abs(glm::vec3(shown.r, shown.g, shown.b) - wanted);
+            // A little more than two steps of an 8-bit channel.
+            wrong += std::max({off.x, off.y, off.z}) > 0.01f;
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << toy.uvs.size() << " vertices";
     }
 }
 
@@ -233,29 +301,20 @@
     for (const char* name : {"egg_whole", "egg_shell_left", "egg_shell_right", "foil_left", "foil_right", "capsule_whole",
                              "capsule_top", "capsule_bottom"}) {
         SCOPED_TRACE(name);
-        auto mesh = eng::parseMeshFile(readText(root_ / (std::string("meshes/") + name + ".mesh")), name);
+        auto mesh = meshFile(name);
         ASSERT_NE(mesh, nullptr);
-        // The winding agrees with the stored normals when the engine recomputes them.
-        auto stored = mesh->normals;
-        // Overwrites the normals with ones worked out from the triangles, so the stored ones have
-        // to be copied first.
-        mesh->recalculateNormals();
-        size_t agree = 0;
-        // A positive dot product means that the two normals are less than 90 degrees apart. A
-        // triangle wound the wrong way gives a normal pointing the other way and a negative
-        // product.
-        for (size_t i = 0; i < stored.size(); ++i) agree += glm::dot(stored[i], mesh->normals[i]) > 0;
-        // Leaves room for a few vertices where the two methods differ. With 1000 normals, at least
-        // 951 must agree.
-        EXPECT_GT(agree, stored.size() * 95 / 100);
-    }
-    auto shell = eng::parseMeshFile(readText(root_ / "meshes/egg_shell_left.mesh"), "shell");
+        expectNormalsMatchWinding(*mesh);
+    }
+    auto shell = meshFile("egg_shell_left");
+    ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->subMeshCount(), 2);
     // Long axis along z, so the display pose stands the egg up.
-    auto egg = eng::parseMeshFile(readText(root_ / "meshes/egg_whole.mesh"), "egg");
+    auto egg = meshFile("egg_whole");
+    ASSERT_NE(egg, nullptr);
     EXPECT_GT(egg->bounds().size.z, egg->bounds().size.x * 1.2f);
     for (const char* name : {"foil_left", "foil_right"}) {
-        auto foil = eng::parseMeshFile(readText(root_ / (std::string("meshes/") + name + ".mesh")), name);
+        auto foil = meshFile(name);
+        ASSERT_NE(foil, nullptr) << name;
         // Starts with the bounds the wrong way round, so the first coordinate read replaces both
         // of them.
         glm::vec2 lo(1e9f), hi(-1e9f);
@@ -278,7 +337,7 @@
     contentgen::OutputFiles out(root_);
     contentgen::writeSpeedTestMesh(out);
     ASSERT_EQ(out.failures(), 0);
-    auto sphere = eng::parseMeshFile(readText(root_ / "meshes/exploding_object.mesh"), "sphere");
+    auto sphere = meshFile("exploding_object");
     ASSERT_NE(sphere, nullptr);
     // One more column and row of vertices than there are segments and rings: 49 times 33 is 1617.
     EXPECT_EQ(sphere->vertices.size(), 49u * 33u);
@@ -293,11 +352,61 @@
         // component out of the sum.
         EXPECT_NEAR(glm::dot(sphere->tangents[i], glm::vec4(sphere->vertices[i], 0)), 0.f, 1e-4f) << i;
     }
-    auto stored = sphere->normals;
-    sphere->recalculateNormals();
-    size_t agree = 0;
-    for (size_t i = 0; i < stored.size(); ++i) agree += glm::dot(stored[i], sphere->normals[i]) > 0;
-    EXPECT_GT(agree, stored.size() * 95 / 100);
+    expectNormalsMatchWinding(*sphere);
+    expectTrianglesFaceTheirNormals(*sphere);
+}
+
+constexpr int kSide = 512;  // width and height of a foil picture
+constexpr int kBands = 10;  // by height on the picture, tip to tip
+
+// What one foil half takes up: its area on the egg and on the picture for each band, and a mark
+// for every texel whose centre it maps, bottom row first.
+struct FoilMap {
+    double surface[kBands] = {}, texture[kBands] = {};
+    std::vector<bool> mapped = std::vector<bool>(kSide * kSide, false);
+};
+
+// Marks the texels whose centres lie in the triangle with the picture coordinates q.
+void markTexels(const glm::vec2 (&q)[3], std::vector<bool>& mapped) {
+    const glm::vec2 lo = glm::min(q[0], glm::min(q[1], q[2])) * float(kSide);
+    const glm::vec2 hi = glm::max(q[0], glm::max(q[1], q[2])) * float(kSide);
+    // Looks only at the texels around the triangle and stays within the picture: a coordinate of
+    // 1 becomes 512, which is held to 511.
+    for (int y = std::max(0, int(lo.y)); y <= std::min(kSide - 1, int(hi.y)); ++y)
+        for (int x = std::max(0, int(lo.x)); x <= std::min(kSide - 1, int(hi.x)); ++x) {
+            // Tests the middle of the texel, so texel 0 is taken at 0.5 / 512.
+            const glm::vec2 c = (glm::vec2(x, y) + 0.5f) / float(kSide);
+            // The sign tells on which side of the edge from a to b the centre lies, and zero means
+            // on the edge itself.
+            auto side = [&](glm::vec2 a, glm::vec2 b) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+            const float s0 = side(q[0], q[1]), s1 = side(q[1], q[2]), s2 = side(q[2], q[0]);
+            // Accepts either winding. Centres on an edge count as inside, so no gap opens between
+            // neighbouring triangles.
+            if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) mapped[y * kSide + x] = true;
+        }
+}
+
+// Needs one texture coordinate for each vertex, which the callers check.
+FoilMap measureFoil(const eng::Mesh& foil) {
+    FoilMap map;
+    const auto& idx = foil.triangles(0);
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        const glm::vec3 p[3] = {foil.vertices[idx[t]], foil.vertices[idx[t + 1]], foil.vertices[idx[t + 2]]};
+        const glm::vec2 q[3] = {foil.uv[idx[t]], foil.uv[idx[t + 1]], foil.uv[idx[t + 2]]};
+        const glm::vec2 e1 = q[1] - q[0], e2 = q[2] - q[0];
+        // Half the cross product of two edges in picture coordinates. The absolute value makes the
+        // area independent of which way the triangle is wound there.
+        const double uvArea = std::abs(e1.x * e2.y - e1.y * e2.x) / 2;
+        // Uses the triangle's mean height: 0.47 falls in band 4. The clamp keeps a mean of exactly
+        // 1 in band 9 instead of one past the end.
+        const int band = std::clamp(static_cast<int>((q[0].y + q[1].y + q[2].y) / 3 * kBands), 0, kBands - 1);
+        map.surface[band] += glm::length(glm::cross(p[1] - p[0], p[2] - p[0])) / 2;
+        map.texture[band] += uvArea;
+        // A triangle without picture area has no inside to mark, and with all corners on one point
+        // the side test would accept every texel it was given.
+        if (uvArea > 0) markTexels(q, map.mapped);
+    }
+    return map;
 }
 
 // Rubbing clears texture at the rate the finger covers the egg, so the foil halves' texture area
@@ -308,49 +417,12 @@
     contentgen::writeEggMeshes(out);
     contentgen::writeSurfaceTextures(out);
     ASSERT_EQ(out.failures(), 0);
-    constexpr int kSide = 512;
     for (const char* name : {"foil_left", "foil_right"}) {
         SCOPED_TRACE(name);
-        auto foil = eng::parseMeshFile(readText(root_ / (std::string("meshes/") + name + ".mesh")), name);
+        auto foil = meshFile(name);
         ASSERT_NE(foil, nullptr);
-        constexpr int kBands = 10;  // by height on the picture, tip to tip
-        double surface[kBands] = {}, texture[kBands] = {};
-        std::vector<bool> mapped(kSide * kSide, false);
-        const auto& idx = foil->triangles(0);
-        for (size_t t = 0; t + 2 < idx.size(); t += 3) {
-            const glm::vec3 p[3] = {foil->vertices[idx[t]], foil->vertices[idx[t + 1]], foil->vertices[idx[t + 2]]};
-            const glm::vec2 q[3] = {foil->uv[idx[t]], foil->uv[idx[t + 1]], foil->uv[idx[t + 2]]};
-            const glm::vec2 e1 = q[1] - q[0], e2 = q[2] - q[0];
-            // Half the cross product of two edges in picture coordinates. The absolute value makes
-            // the area independent of which way the triangle is wound there.
-            const double uvArea = std::abs(e1.x * e2.y - e1.y * e2.x) / 2;
-            // Uses the triangle's mean height: 0.47 falls in band 4. The clamp keeps a mean of
-            // exactly 1 in band 9 instead of one past the end.
-            const int band = std::clamp(static_cast<int>((q[0].y + q[1].y + q[2].y) / 3 * kBands), 0, kBands - 1);
-            surface[band] += glm::length(glm::cross(p[1] - p[0], p[2] - p[0])) / 2;
-            texture[band] += uvArea;
-            // A triangle without picture area has no inside to mark, and with all corners on one
-            // point the side test below would accept every texel it was given. Its surface has
-            // already been added above.
-            if (uvArea <= 0) continue;
-            // The texels whose centres this triangle maps.
-            const glm::vec2 lo = glm::min(q[0], glm::min(q[1], q[2])) * float(kSide);
-            const glm::vec2 hi = glm::max(q[0], glm::max(q[1], q[2])) * float(kSide);
-            // Looks only at the texels around the triangle and stays within the picture: a
-            // coordinate of 1 becomes 512, which is held to 511.
-            for (int y = std::max(0, int(lo.y)); y <= std::min(kSide - 1, int(hi.y)); ++y)
-                for (int x = std::max(0, int(lo.x)); x <= std::min(kSide - 1, int(hi.x)); ++x) {
-                    // Tests the middle of the texel, so texel 0 is taken at 0.5 / 512.
-                    const glm::vec2 c = (glm::vec2(x, y) + 0.5f) / float(kSide);
-                    // The sign tells on which side of the edge from a to b the centre lies, and
-                    // zero means on the edge itself.
-                    auto side = [&](glm::vec2 a, glm::vec2 b) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
-                    const float s0 = side(q[0], q[1]), s1 = side(q[1], q[2]), s2 = side(q[2], q[0]);
-                    // Accepts either winding. Centres on an edge count as inside, so no gap opens
-                    // between neighbouring triangles.
-                    if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) mapped[y * kSide + x] = true;
-                }
-        }
+        ASSERT_EQ(foil->uv.size(), foil->vertices.size());
+        const auto [surface, texture, mapped] = measureFoil(*foil);
         // The ratio over the whole half is the yardstick: each band may differ from it by at most
         // a tenth.
         double allSurface = 0, allTexture = 0;
@@ -362,7 +434,12 @@
         // Each picture is tested against the marks of both halves in turn, so the left and the
         // right must map nearly the same part of it.
         for (int i = 0; i < 8; ++i) {
-            auto pixels = png("textures/foil_" + contentgen::twoDigits(i) + ".png")->getPixels32();
+            auto picture = png("textures/foil_" + contentgen::twoDigits(i) + ".png");
+            ASSERT_NE(picture, nullptr) << "foil " << i;
+            // The loop below reads one pixel for every mark, so the sizes have to match first.
+            ASSERT_EQ(picture->width(), kSide) << "foil " << i;
+            ASSERT_EQ(picture->height(), kSide) << "foil " << i;
+            const auto pixels = picture->getPixels32();
             int coveredUnmapped = 0, bareMapped = 0;
             for (int k = 0; k < kSide * kSide; ++k) {
                 // The same index is used for both arrays, so pixel row 0 has to be the one at
@@ -378,6 +455,32 @@
             EXPECT_LT(coveredUnmapped, kSide * kSide / 100) << "foil " << i;
         }
     }
+}
+
+// Each foil picture serves both halves, so the halves must map the same part of it but for a thin
+// rim. Looks at the meshes alone, so a failure here can't come from the pictures.
+TEST_F(ContentMeshes, BothFoilHalvesMapTheSamePartOfThePicture) {
+    contentgen::OutputFiles out(root_);
+    contentgen::writeEggMeshes(out);
+    ASSERT_EQ(out.failures(), 0);
+    auto left = meshFile("foil_left");
+    auto right = meshFile("foil_right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_EQ(left->uv.size(), left->vertices.size());
+    ASSERT_EQ(right->uv.size(), right->vertices.size());
+    const FoilMap a = measureFoil(*left), b = measureFoil(*right);
+    int both = 0, onlyLeft = 0, onlyRight = 0;
+    for (int k = 0; k < kSide * kSide; ++k) {
+        both += a.mapped[k] && b.mapped[k];
+        onlyLeft += a.mapped[k] && !b.mapped[k];
+        onlyRight += b.mapped[k] && !a.mapped[k];
+    }
+    // Keeps two halves that map nothing at all from passing as equal.
+    EXPECT_GT(both, 0);
+    // The same one per cent of the picture that the rim around the mapped part may take.
+    EXPECT_LT(onlyLeft, kSide * kSide / 100);
+    EXPECT_LT(onlyRight, kSide * kSide / 100);
 }
 
 using ContentSounds = ContentDir;
